Every number in a parsed JSON text is walked twice: RawNumber first checks each character to see whether the text is an integer, then hands the whole text to the general conversion. For short integers and short plain decimals, such as a timestamp or 0.25, this is more work than the value needs, and each stored message and server reply that holds numbers pays for it. Please make reading these short numbers cheaper. The results must stay exactly as they are: the same integer types for the same values, correctly rounded doubles, and the sign of negative zero kept.

RawNumber receives each number as text and starts with a loop over all of its characters, comparing each one with '.', 'e' and 'E'. The loop only clears the flag integer and never stops early. After that, std::from_chars goes over the same characters again to build the value. parseJson is the way in for stored messages, configuration files and server replies, so this double walk is repeated for each number in all of them.

Take 1700000000000, a millisecond timestamp with 13 digits. Today the loop makes three comparisons for each of the 13 characters, and then from_chars reads the 13 digits again with its own overflow checks, only for the value to end up in Uint64. Take 0.25 as well. The loop marks it as not an integer, and the general decimal conversion then runs, although the answer is simply 25 divided by 100.

The first walk can do useful work instead. If it accumulates the digits while it looks for the first character that is not a digit, then reaching the end shows that the number is an integer and also yields its value. I take 19 characters as the limit for using that value directly. Nineteen digits stay below 10^19, which fits in std::uint64_t. With a minus sign, at most 18 digits remain, which fit in std::int64_t, so negating them is safe. Longer numbers may wrap the unsigned accumulator. That is well defined, and the wrapped value is never used, because those numbers still go to from_chars.

For plain decimals, I continue accumulating after the point and divide by a power of ten. This is correctly rounded under a known condition: the digits, taken as one integer, are at most 2^53, and the power of ten is itself an exact double. Both operands are then exact, and a single IEEE division rounds once. Within 19 characters there are at most 17 fraction digits, since one whole digit and the point take two places, so a table up to 1e17 is enough. For 0.25 the accumulator holds 25, the table gives 100, and the division gives 0.25, the same double as from_chars.

Two things could break the rounding argument. On a target that evaluates double arithmetic in a wider format, the quotient would be rounded twice, so the direct division has to be limited to FLT_EVAL_METHOD equal to 0; elsewhere decimals keep going through from_chars. The division also follows the current floating-point rounding mode, which I take to be the default, round to nearest. I would check that nothing in the program changes that mode, but it is unlikely in a chat client.

Some decimals are short enough in characters but hold too many significant digits. The text 900719925474099.3 has 17 characters, and its digits form 9007199254740993, which is one more than 2^53. Converting that integer to double would already round, so the direct way has to decline it and let from_chars handle the original text. Numbers with an exponent also keep the general conversion. They could be folded into the same scheme, but that needs exponent parsing and a second direction of scaling, which is hard to justify for a form that is probably rare in these texts.

I do not want to turn to the reader's own number conversion for speed. The comment on ReadingHandler explains that it gives unrelated values for some valid numbers, such as 2e308. Simply breaking out of the existing loop at the first '.' would be a smaller change, but integers would still be read twice, and decimals would still need the full conversion.

The integer types must not move, because code that asks a value whether it is an int or an int64 depends on them. The present rule is Int down to the minimum of int and Int64 below it for negative texts, and Uint up to the maximum of unsigned and Uint64 above it for the others. I put each half of that rule into a small member function, so the direct way and the from_chars way share one definition and cannot drift apart. The text -0 still arrives as Int with the value 0. The text -0.0 becomes zero divided by ten and is then negated, which keeps the negative zero that from_chars gives.

A test should pin the borders rather than the ordinary values. For types, I would use 4294967295 and 4294967296, and -2147483648 and -2147483649. For the length limit, 9999999999999999999 has 19 characters and 18446744073709551615 has 20, and both must come back as Uint64. On the negative side, -999999999999999999 and -9223372036854775808 sit on either side of the limit. For decimals, comparing the bits of 0.1, 12.345, -0.0 and 900719925474099.3 with std::from_chars would show that the rounding is unchanged.

The gain per number is small and depends on the standard library, since some implementations of from_chars for double are much slower than others. I would therefore measure it on texts with many numbers before quoting any figure. The conversion is self-contained, and the signature of RawNumber stays as it is, so callers of parseJson need no change.

@@ -1,5 +1,6 @@
 #include "foundation/TQJson.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +17,8 @@
 // - numbers arrive as their text and are converted here, correctly
 //   rounded: RapidJSON 1.1's own conversion gives unrelated values (and
 //   overflows its exponent arithmetic) for some valid numbers, such as
-//   0e308, 2e308 or 184467440737095516155;
+//   0e308, 2e308 or 184467440737095516155 (short ones without an exponent
+//   are worked out from their digits directly, to the same values);
 // - objects and arrays nested deeper than kMaxJsonNesting end the parse, so
 //   neither the reader nor a later writer recurses without bound.
 class ReadingHandler {
@@ -49,24 +51,30 @@
     // Uint or Uint64 otherwise, a double beyond 64 bits); everything else
     // as a double. A number beyond the double range fails the parse, as the
     // reader's own check does for most of them; one below it reads as zero.
+    // The digits are gathered while looking for the end of the whole part, so
+    // a short number needs no second pass.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
         const char* const end = text + length;
-        bool integer = true;
-        for (const char* p = text; p != end; ++p)
-            if (*p == '.' || *p == 'e' || *p == 'E') integer = false;
+        const bool negative = *text == '-';
+        std::uint64_t digits = 0;
+        const char* const point = takeDigits(negative ? text + 1 : text, end, digits);
+        const bool integer = point == end;
+        if (length <= kMaxShortNumber) {
+            if (integer)
+                return negative ? negativeInteger(-static_cast<std::int64_t>(digits)) : unsignedInteger(digits);
+            if (kExactDivision && *point == '.' && takeDigits(point + 1, end, digits) == end &&
+                digits <= kMaxExactDigits) {
+                const double value = static_cast<double>(digits) / kPowersOfTen[end - point - 1];
+                return Double(negative ? -value : value);
+            }
+        }
         if (integer) {
-            if (*text == '-') {
+            if (negative) {
                 std::int64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) {
-                    if (value >= std::numeric_limits<int>::min()) return Int(static_cast<int>(value));
-                    return Int64(value);
-                }
+                if (std::from_chars(text, end, value).ec == std::errc()) return negativeInteger(value);
             } else {
                 std::uint64_t value = 0;
-                if (std::from_chars(text, end, value).ec == std::errc()) {
-                    if (value <= std::numeric_limits<unsigned>::max()) return Uint(static_cast<unsigned>(value));
-                    return Uint64(value);
-                }
+                if (std::from_chars(text, end, value).ec == std::errc()) return unsignedInteger(value);
             }
         }
         double value = 0;
@@ -77,6 +85,34 @@
     }
 
 private:
+    // The longest text, sign and point included, whose digits surely fit
+    // 64 bits (and 63 bits after a minus sign).
+    static constexpr rapidjson::SizeType kMaxShortNumber = 19;
+    // Up to here every integer is exactly a double. Divided by a power of ten
+    // that is exact too, it is rounded once, hence correctly, provided that
+    // the division is not done in a wider format first.
+    static constexpr std::uint64_t kMaxExactDigits = std::uint64_t{1} << std::numeric_limits<double>::digits;
+    static constexpr bool kExactDivision = FLT_EVAL_METHOD == 0;
+    // As many as a short number can have digits after its point.
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+
+    // Appends the digits from p on to value and returns the end of them. The
+    // value wraps around, and is of no use, for more than a short number.
+    static const char* takeDigits(const char* p, const char* end, std::uint64_t& value) {
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        return p;
+    }
+
+    bool negativeInteger(std::int64_t value) {
+        if (value >= std::numeric_limits<int>::min()) return Int(static_cast<int>(value));
+        return Int64(value);
+    }
+    bool unsignedInteger(std::uint64_t value) {
+        if (value <= std::numeric_limits<unsigned>::max()) return Uint(static_cast<unsigned>(value));
+        return Uint64(value);
+    }
+
     // Whether a number out of the double range is so close to zero rather
     // than so far from it.
     static bool isUnderflow(const char* text, const char* end) {
